The measurement test can pass when a number it should check is absent from the `MEASRES` reply. If the adjacent-channel result loses its `L:` or `U:` value, the steps that read those values still succeed, because their reply patterns stop at `REF:` and the absent value counts as extremely low. A missing number should fail the test with a message that shows the reply.

Please also check the reference power once the signal is in the upper channel, the centre of the 3 dB bandwidth, and a user antenna with negative gain. The comparison of the two bandwidths should not depend on step positions.

The weakness starts in `numberAfter`. When the key is not in the text, it returns -1e300, an ordinary `double` that the caller cannot tell from a reading. The loop then compares that value with `step.low` and `step.high`. For a step with a finite lower limit this works, since -1e300 is below it. The `L:` step and the first `U:` step have `-kInf` as their lower limit and -25 as their upper limit, so the sentinel satisfies both comparisons.

The reply pattern does not catch this either. The first adjacent-channel step asks for `REF:.* L:.* U:.*`, but the steps after it ask only for `REF:.*`, which matches anything after the reference. Take a reply such as `REF:-30.0 L:-52.0`, with the upper channel lost. In the first `U:` step the pattern matches, `numberAfter` gives -1e300, and both range checks pass. The first step would object if its own reply had the same defect, but every step sends `MEASRES` again, so each reply should be judged on its own.

I make the return type `std::optional<double>`, so absence is no longer a number. `numberAfter` returns `std::nullopt` when the key is not found, and also when `parseSI` returns 0, which its declaration defines as an empty text. The loop asserts `has_value()` before it looks at the range, and it prints the key and the reply. With the reply above, the `U:` step now fails at that assertion, and the pattern check fails as well. Replacing `-kInf` with some finite floor would also catch the sentinel, but I would have to invent a noise limit for each step, and the failure would report a strange level instead of a missing value.

One case stays with the ranges: a key followed by text without a digit. `parseSI` then writes 0.0 and returns 1, so the helper reports zero. For the adjacent-channel and bandwidth steps, zero lies outside every range, so such a reply still fails. I see no need for a second number scanner in the test.

I also give the adjacent-channel and bandwidth steps the full pattern of their result, `REF:.* L:.* U:.*` and `C:.* W:.*`. The first step of each measurement already requires that form. Moving the reference channel or choosing the 3 dB mode should change the values and probably not the layout, so the same pattern is a fair demand there.

Two more readings fit these steps. With the reference at 995 MHz, the test already expects `U:` to be at least 30. That value is relative to the reference, and the signal itself is about -30 dBm, so the reference must be near -60 dBm or lower. I ask for at most -55, which leaves some margin. In the 3 dB mode the width is at most 160 kHz, and the band should contain the 1 GHz signal. Its centre can therefore be at most 80 kHz away, and that is the limit I use, not the tighter 50 kHz of the power-ratio step.

Those extra steps expose another fragility. The comparison of the widths reads `got[6]` and `got[5]`, which are positions in the step table. With one step inserted before the bandwidth steps, `got[5]` would hold the centre frequency of about 1e9 and `got[6]` the power-ratio width. The comparison would then pass for any plausible width and prove nothing. I keep the values in a map by key, in step order, so `got["W:"]` holds the power-ratio width and then the 3 dB width. An assertion that there are exactly two of them guards the indexing, and it will flag a later step that reads a third width.

The user antenna part has a related problem. It takes `substr(4)` of the reply and passes it to `std::stod`. A reply of `ERR` has three characters, so `substr(4)` throws `std::out_of_range`, and the test ends with an exception that does not show the reply. Reading through `numberAfter` with the `E/F:` key checks the label too, and it gives a readable failure.

That part tries only a gain of 10 dB, so I run the same check for 10 and -10. If the table with zero gain gives 106.2, the expected readings are 96.2 and 116.2, each within the existing tolerance of 0.5. The negative case pins down the sign of the table value in the calculation, and the syntax should be safe because the test already has a table with -3.0 accepted. Both gains are compared with the same zero-gain reading, so an error in one cannot hide in the other.

@@ -6,18 +6,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using simtest::SimSession;
 
 namespace {
 
-// The number after the first occurrence of key, read as the program reads it.
-double numberAfter(const std::string& text, const std::string& key) {
-    size_t at = text.find(key);
+// The number after the first occurrence of key, read as the program reads it; none when the key
+// is missing or ends the text.
+std::optional<double> numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
     if (at == std::string::npos)
-        return -1e300;
+        return std::nullopt;
     double v = 0;
-    parseSI(text.c_str() + at + key.size(), &v);
+    if (parseSI(text.c_str() + at + key.size(), &v) == 0)
+        return std::nullopt;
     return v;
 }
 
@@ -35,12 +41,14 @@
 // clang-format off
 const MeasureStep kSteps[] = {
     {{"MEASACP", "ACPMODEBAND"}, "REF:.* L:.* U:.*", "REF:", -31, -29},
-    {{}, "REF:.*", "L:", -kInf, -25},
-    {{}, "REF:.*", "U:", -kInf, -25},
-    {{"ACPREF995000000.0000"}, "REF:.*", "U:", 30, kInf}, // the signal in the upper channel
+    {{}, "REF:.* L:.* U:.*", "L:", -kInf, -25},
+    {{}, "REF:.* L:.* U:.*", "U:", -kInf, -25},
+    {{"ACPREF995000000.0000"}, "REF:.* L:.* U:.*", "U:", 30, kInf}, // signal in the upper channel
+    {{}, "REF:.* L:.* U:.*", "REF:", -kInf, -55}, // and noise only in the reference channel
     {{"MEASOBW"}, "C:.* W:.*", "C:", 1e9 - 50e3, 1e9 + 50e3},
-    {{}, "C:.*", "W:", 100e3, 1e6}, // the 100 kHz filter shape
-    {{"OBWMODEDB", "OBWDB3.0000"}, "C:.*", "W:", 40e3, 160e3}, // about one RBW
+    {{}, "C:.* W:.*", "W:", 100e3, 1e6}, // the 100 kHz filter shape
+    {{"OBWMODEDB", "OBWDB3.0000"}, "C:.* W:.*", "W:", 40e3, 160e3}, // about one RBW
+    {{}, "C:.* W:.*", "C:", 1e9 - 80e3, 1e9 + 80e3}, // half the widest band: the signal is in it
     // AT11 at 1 GHz: 20 log10(0.2294 x 1000) + 90 - 0.98 = 136.2 dB over the dBm level.
     {{"MEASEF"}, "E/F:.*", "E/F:", -30 + 136.2 - 1, -30 + 136.2 + 1},
     {{"MEASMF"}, "M/F:.*", "M/F:", -30 + 107 + 50.7 - 1, -30 + 107 + 50.7 + 1},
@@ -56,18 +64,23 @@
     SimSession s{{"--no-pace", "--signal", "1G:-30"}};
     ASSERT_TRUE(s.ready()) << s.sim->error();
     ASSERT_EQ(s.ask("REF-20"), "OK");
-    std::vector<double> got;
+    std::map<std::string, std::vector<double>> got; // by key, in the order of the steps
     for (const MeasureStep& step : kSteps) {
         if (!step.set.empty()) {
             ASSERT_NO_FATAL_FAILURE(s.setAll(step.set));
         }
         const std::string text = s.ask("MEASRES");
         EXPECT_THAT(text, ::testing::MatchesRegex(step.form));
-        got.push_back(numberAfter(text, step.key));
-        EXPECT_GE(got.back(), step.low) << text;
-        EXPECT_LE(got.back(), step.high) << text;
+        const std::optional<double> value = numberAfter(text, step.key);
+        ASSERT_TRUE(value.has_value()) << "no number for " << step.key << " in " << text;
+        EXPECT_GE(*value, step.low) << step.key << " in " << text;
+        EXPECT_LE(*value, step.high) << step.key << " in " << text;
+        got[step.key].push_back(*value);
     }
-    EXPECT_LT(got[6], got[5]); // the 3 dB width inside the power-ratio width
+    // The power-ratio width, then the 3 dB width inside it.
+    const std::vector<double>& widths = got["W:"];
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_LT(widths[1], widths[0]);
 
     // User tables: the well-formed are taken, the others refused.
     s.expectReplies({"EFUSER30M:12.5dB,100M:10.2dB -> OK", "MFUSER10M:80,1G:50.5,3G:40 -> OK",
@@ -78,11 +91,19 @@
           "MFUSER1M:1,2M:1,3M:1,4M:1,5M:1,6M:1,7M:1,8M:1,9M:1,10M:1,11M:1", "MFUSER10M:1000"}) {
         EXPECT_EQ(s.ask(bad), "ERR") << bad;
     }
-    // The user antenna uses the table: 10 dB more gain, 10 dB less field strength.
+    // The user antenna uses the table: 10 dB more gain, 10 dB less field strength, and the reverse.
     ASSERT_NO_FATAL_FAILURE(s.setAll({"MEASEF", "EFANTUSER", "EFUSER900M:0,1.1G:0"}));
-    const double flat = std::stod(s.ask("MEASRES").substr(4));
-    ASSERT_EQ(s.ask("EFUSER900M:10,1.1G:10"), "OK");
-    EXPECT_NEAR(std::stod(s.ask("MEASRES").substr(4)), flat - 10, 0.5);
+    const std::string flatText = s.ask("MEASRES");
+    const std::optional<double> flat = numberAfter(flatText, "E/F:");
+    ASSERT_TRUE(flat.has_value()) << flatText;
+    for (const int gain : {10, -10}) {
+        const std::string db = std::to_string(gain);
+        ASSERT_EQ(s.ask("EFUSER900M:" + db + ",1.1G:" + db), "OK") << db;
+        const std::string text = s.ask("MEASRES");
+        const std::optional<double> field = numberAfter(text, "E/F:");
+        ASSERT_TRUE(field.has_value()) << text;
+        EXPECT_NEAR(*field, *flat - gain, 0.5) << text;
+    }
 }
 
 } // namespace
